A failed install run does not stay failed. If starting the run fails once it has begun to take the folder, the run still counts as begun. A later step goes on to install entries, and the folder stays held until the caller ends the run. If the final checksum record cannot be written, the next step reports success although the record is still unfinished. After a failed start, steps should be refused and the folder be free at once, with the failure's message intact. A failed final record should be tried again by the next step, and failed_entry should return to -1 once the failed work succeeds.

The trouble lies in how the run remembers a failure. There are two markers, began and failed_entry, and install_run_step consults only began and next_entry before it decides what to do. Both of those can look healthy after something has gone wrong, once at the start of a run and once at its end.

At the start, install_run_begin sets began to 1 before it calls install_folder_begin, record_open and preflight_run. When one of them returns -1, the function stores a failed_entry and returns the result, but began stays 1. Apart from the check that entries remain, the only guard at the top of install_run_step is the test of began, so a step after such a failure goes straight to record_entry. That defeats the purpose of the preflight, which is to find problems before the first change.

Take a folder that a second installation already holds. install_folder_begin returns -1, record_open and preflight_run are skipped, failed_entry becomes 0 and began is 1. A step now calls record_entry for entry 0. With the new lines the same begin still returns -1 with failed_entry 0, but began is 0 afterwards, so the step returns -1 with "The install run has not begun." and touches no entry.

At the end, the step that handles the last entry increments next_entry and then calls record_finish. Suppose the payload has 3 entries and record_finish fails. next_entry is 3, failed_entry is set to 3, and the step returns -1, which is right. A second call finds next_entry >= payload_count and returns 0 at once, so a caller who tries again is told that the run is complete while the checksums are still missing.

Under the new lines that second call sees that no entries are left and that failed_entry is 3, which is not below payload_count. It therefore skips record_entry and calls record_finish again. If that succeeds, the step returns 0 and failed_entry becomes -1. If it fails, the step returns -1 again with the record's message, and failed_entry stays 3.

I use failed_entry equal to payload_count as the mark of an unfinished record because the present code already produces exactly that value, and no real entry has that index. A new field in install_run would state it more plainly, but the structure is shared by every front end and the existing value is enough. The comparison is against payload_count, not against -1, so a run with an older failure at some entry, whose next_entry has been moved to the end, still gets 0 as it does today.

For the mark to work, it has to be cleared once the failed work is done. Today a failed entry can be stepped again, and when it succeeds failed_entry still names it. A successful step now sets failed_entry to -1. Without that, a record that is finished on the second attempt would be finished again by each further step.

For the failed begin I considered moving the assignment of began to the end of install_run_begin, so that it is set on success only. The folder would then need some other mark to get it released, because install_run_end calls install_folder_end only when began is set. I prefer to leave the assignment early, where it means that there is something to give back, and to do the giving back inside begin when it fails.

The giving back is the same work that install_run_end does, so both go through one helper. Callers still call install_run_end after a failed begin, and that has to stay harmless. began is 0 by then, so install_folder_end is not called twice. record_close does run a second time, so the helper zeroes the record after closing it. That second call then gets the same empty record that it already gets today when begin fails on an overlong folder name, before record_open has run.

Releasing inside begin brings a new risk for the message. record_close and install_folder_end may write error_text, and the caller reads it, or asks for the advice, right after begin returns. I therefore save the message before the release and put it back afterwards. The step already does the same by hand around record_finish, so a small pair of functions serves both places. The rule there does not change: a failed entry's message outranks the record's, and the record's message is used when the entry itself succeeded.

One effect is visible to callers: after a failed begin, the folder and its lock are free immediately, not only when the caller gets round to install_run_end. For the window this is welcome, since a failure page can stay open for a long time. The install page calls install_run_end only when began is set, and it will now skip that call because nothing is left to release.

Two things outside this code still have to be checked. record_finish must tolerate being called again on the same record; it probably does, because it already runs after a failed entry and once more when that entry is repeated and the run completes. install_folder_end is also called after install_folder_begin itself has failed. That combination happens today through install_run_end, so only its timing moves, but it deserves a look for two runs inside one process.

The tests should pin down both ends. After a begin that fails in the preflight, began is 0, error_text is still the preflight's message, a step returns -1 without changing the folder, install_run_end is harmless, and a new begin succeeds once the cause is gone. For the record, a manifest that cannot be written at the end should make the last step return -1 and the next one as well, then 0 with failed_entry at -1 after the obstacle is removed. A failed entry that is repeated successfully should leave failed_entry at -1 too.

@@ -1,6 +1,7 @@
 // The install run: recognises its folder, checks every target before the
 // first change, hands one payload entry at a time to the routing under the
-// run's own release, and records what it changes.
+// run's own release, and records what it changes. A failed run stays failed
+// until the work that failed is done or the run is begun again.
 #include "install/run.h"
 
 #include "detect/detect.h"
@@ -26,6 +27,32 @@
 static void leave_release(const struct release_scope *scope)
 {
     use_release(scope->saved);
+}
+
+// Clearing up after a failure can write error_text too; the message of the
+// failure itself is kept over it.
+struct kept_message {
+    char text[sizeof error_text];
+};
+
+static void keep_message(struct kept_message *kept)
+{
+    bounded_copy(kept->text, sizeof kept->text, error_text);
+}
+
+static void put_back_message(const struct kept_message *kept)
+{
+    bounded_copy(error_text, sizeof error_text, kept->text);
+}
+
+// Releases the record and the folder. Safe to repeat: the second time the
+// record is empty and the folder is no longer the run's.
+static void give_back(struct install_run *run)
+{
+    record_close(run);
+    memset(&run->record, 0, sizeof run->record);
+    if (run->began) install_folder_end();
+    run->began = 0;
 }
 
 int install_run_begin(struct install_run *run, const char *folder, library_predicate chosen, void *context)
@@ -58,15 +85,38 @@
                        run->folder, supported_versions_text());
         return -1;
     }
+    // Set before the folder is taken, so that a failure below gives it back.
     run->began = 1;
     enter_release(&scope, run->release);
-    // The folder is held, and locked against a second run, until end.
+    // The folder is held, and locked against a second run, until end or a
+    // failure here.
     int result = install_folder_begin(run->folder);
     if (result == 0) result = record_open(run);
     if (result == 0) result = preflight_run(run);
     leave_release(&scope);
-    if (result != 0 && run->failed_entry < 0) run->failed_entry = run->next_entry;
+    if (result != 0) {
+        if (run->failed_entry < 0) run->failed_entry = run->next_entry;
+        // A run that cannot start holds nothing: the folder is free for the
+        // next attempt, and a step is refused as before any begin.
+        struct kept_message kept;
+        keep_message(&kept);
+        give_back(run);
+        put_back_message(&kept);
+    }
     return result;
+}
+
+// Writes the installed files' checksums once the entries are over, after a
+// failed one (`entry_result` not 0) too: then the entry's own message is
+// kept, the record's being the lesser news.
+static int finish_record(struct install_run *run, int entry_result)
+{
+    struct kept_message kept;
+    keep_message(&kept);
+    int recorded = record_finish(run);
+    if (entry_result == 0) return recorded;
+    put_back_message(&kept);
+    return entry_result;
 }
 
 int install_run_step(struct install_run *run)
@@ -75,27 +125,23 @@
         set_error_text("The install run has not begun.");
         return -1;
     }
-    if (run->next_entry >= payload_count) return 0;
+    // Past the last entry, only a record that could not be finished is left.
+    int entries_left = run->next_entry < payload_count;
+    if (!entries_left && run->failed_entry < payload_count) return 0;
     struct release_scope scope;
     enter_release(&scope, run->release);
-    int result = record_entry(run, run->next_entry);
-    if (result == 0) run->next_entry++;
+    int result = 0;
+    if (entries_left) result = record_entry(run, run->next_entry);
+    if (entries_left && result == 0) run->next_entry++;
     // The installed files' checksums, once the run is over either way.
-    if (result != 0 || run->next_entry >= payload_count) {
-        // Keeping the entry's own message: the record's is the lesser news.
-        char message[sizeof error_text];
-        bounded_copy(message, sizeof message, error_text);
-        int recorded = record_finish(run);
-        if (result != 0 || recorded != 0) {
-            if (result != 0) bounded_copy(error_text, sizeof error_text, message);
-            result = -1;
-        }
-    }
+    if (result != 0 || run->next_entry >= payload_count) result = finish_record(run, result);
     leave_release(&scope);
     if (result != 0) {
         run->failed_entry = run->next_entry;
         return -1;
     }
+    // Whatever failed here before has now been done.
+    run->failed_entry = -1;
     return run->next_entry < payload_count ? 1 : 0;
 }
 
@@ -109,9 +155,7 @@
 
 void install_run_end(struct install_run *run)
 {
-    record_close(run);
-    if (run->began) install_folder_end();
-    run->began = 0;
+    give_back(run);
 }
 
 const char *install_run_advice(const struct install_run *run)
